A feed that declares ISO-8859-15 is refused today with an unknown-encoding error, although it is a common Western European encoding. Such documents, also when declared as ISO_8859-15 or Latin-9, should parse with correct text, including the euro sign. Windows-1252 documents must read as before.

UnknownEncoding accepts three names, windows-1252, cp1252 and x-cp1252, and returns XML_STATUS_ERROR for any other. expat has no ISO-8859-15 of its own, so a document declaring it ends with the unknown-encoding error. One caller, the items reader, retries a failed parse through Cp1252ToUtf8 when the bytes are not valid UTF-8. That hides the failure for some feeds but gives the wrong characters, and an ASCII-only document gets no such retry because its bytes are valid UTF-8.

Simply adding the new names to the Windows-1252 condition would be shorter, but it would be wrong. Byte 0xA4 is the currency sign U+00A4 in Windows-1252 and the euro sign U+20AC in ISO-8859-15. The encoding is ISO-8859-1 with eight positions replaced, so I fill the map with each byte's own value and then overwrite those eight entries. It is still one byte to one code point, so convert can stay null. The eight pairs are used only here, so they belong inside the handler rather than among the shared text helpers.

Take a document declared as ISO-8859-15 whose element a holds byte 0xA4 followed by " 5". Under the present lines the handler rejects the name and the parse fails. With the new map the text becomes "€ 5" in UTF-8. Byte 0xE9 has no replacement, so it becomes é. The same 0xA4 in a document declared as windows-1252 still goes through Cp1252ToCodePoint.

Bytes 0x80 to 0x9F map to the control characters of the same value, as ISO-8859-15 defines them, and not to the Windows punctuation. Names are compared without regard to case, as the Windows names already are, and a null name is still refused. The comment in Xml_ParseBytes mentions only the Windows names, so it has to include the new ones. A test should pin all eight replaced bytes, one unreplaced byte such as 0xE9, each of the three spellings, and an unsupported name that still fails.

@@ -22,16 +22,27 @@
 }
 
 // expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII; many feeds declare the Windows
-// code page, a single-byte encoding expat maps through this table.
+// code page or ISO-8859-15, single-byte encodings expat maps through this table.
 static int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-    if (!name || !(EqualsNoCase(name, "windows-1252") || EqualsNoCase(name, "cp1252") ||
-                   EqualsNoCase(name, "x-cp1252")))
+    if (!name) return XML_STATUS_ERROR;
+    const bool latin9 = EqualsNoCase(name, "iso-8859-15") || EqualsNoCase(name, "iso_8859-15") ||
+                        EqualsNoCase(name, "latin-9");
+    if (!latin9 && !(EqualsNoCase(name, "windows-1252") || EqualsNoCase(name, "cp1252") ||
+                     EqualsNoCase(name, "x-cp1252")))
         return XML_STATUS_ERROR;
     // Each byte maps straight to one code point, so expat needs no convert callback and no
     // per-encoding data. Any other undeclared encoding name is rejected, and the parse then fails
     // with expat's unknown-encoding error.
     for (int i = 0; i < 256; ++i)
-        info->map[i] = static_cast<int>(Cp1252ToCodePoint(static_cast<unsigned char>(i)));
+        info->map[i] =
+            latin9 ? i : static_cast<int>(Cp1252ToCodePoint(static_cast<unsigned char>(i)));
+    if (latin9) {
+        // ISO-8859-15 is ISO-8859-1 with eight characters replaced, the euro sign (0xA4) first.
+        static constexpr int kReplaced[][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                               {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                               {0xBD, 0x0153}, {0xBE, 0x0178}};
+        for (const auto& r : kReplaced) info->map[r[0]] = r[1];
+    }
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
@@ -213,7 +224,7 @@
 
 std::unique_ptr<XmlDocument> Xml_ParseBytes(std::string_view bytes) {
     // A null encoding lets expat choose from the byte-order mark or declaration, and
-    // UnknownEncoding handles the Windows code page names.
+    // UnknownEncoding handles the Windows code page and ISO-8859-15 names.
     return Parse(bytes, nullptr);
 }
 
